Scene data and scenarios can flip the sound and music switches of the settings panel by name, but they cannot ask for a definite position or read the current one. The result of `SetSound` or `SetMusic` therefore depends on what was saved before. Make both switches available as the bound flags `soundEnabled` and `musicEnabled`. Reading gives the saved state. Writing brings the icons, the audio player and the saved value to the requested state, without a click sound. Also make the saved control type readable as `controlType`. The on-screen buttons must keep working as they do now.

The bindings in `Bind` give scene data and scenarios the operations `SetSound` and `SetMusic`, and the body of `Toggle` only knows how to invert. It reads the stored integer, switches on when that integer is nonzero, and switches off otherwise. That suits a button, but a caller by name cannot say "music off" without first knowing the saved state, and no bound field reports that state directly. `soundOn` and `soundOff` are the icon objects, not the setting.

Take a script that wants the music off. If the stored "Music" is 0, calling `SetMusic` stores 1 and disables the player, as intended. If the stored value is already 1, the same call stores 0 and enables the player, which is the opposite of what the script wants. With a `musicEnabled` flag, writing false ends with 1 stored and the player disabled from either starting value.

I could have the flag compare the saved state and call `SetSound` or `SetMusic` only when it differs. That is short, but it has two drawbacks. It plays the button click although nobody presses a button, and it does nothing when the stored value already matches while the icons or the player are out of step with it. I prefer to split the work out of `Toggle` into a helper that takes the wanted state and always applies all of it. `Toggle` then computes the opposite of the current state, calls the helper and keeps its own `ButtonClick`, so the click remains tied to the buttons.

The button path has to give the same results in the same order. Today the outgoing icon is hidden first, the other one is shown, the player is enabled or disabled, the value is stored, the store is flushed, and then the click plays. The helper keeps that sequence, choosing which icon to hide and which to show from the wanted state. The comment about the silent click after switching sound off therefore remains true, because the player is still disabled before `ButtonClick` runs.

The stored meaning is inverted compared with a flag: 0 is on and 1 is off. I put the test in one small function that both `Toggle` and the flags use, so they cannot disagree about a stray value. With 2 stored, `soundEnabled` reads false, just as `Toggle` treats 2 as off today. Writing true stores 0, and writing false normalises the 2 to 1. The flag itself goes through the existing conversion in the bindings, which accepts a bool or an integer. A script writing 1 therefore means on, even though the store then holds 0. A text value is refused, and nothing changes.

The flag has to look up the icons and the player when it is written, not when it is bound. `SoundSource` is replaced at start by the sound-effect manager's source when that manager exists, so I pass pointers to members and resolve them on the component. Repeating a write costs little: `SetInt` leaves the store clean when the value is the same, and a flush of a clean store writes nothing. `SetEnabled` with an unchanged value is probably harmless too, but I still have to check that it does not restart a source that has `playOnAwake`.

The control type needs less. `SetControl` already takes a definite index, so only reading is missing, and a read-only `controlType` getter covers that. It returns the stored integer as it is. `SetControl(5)` saves 5, so `controlType` then reads 5, which is honest about what the store holds.

A test should write each flag false and true from both stored values, then check the integer, the two icons and the player's enabled state. It should also confirm that a stored 2 reads as false, that a text is rejected with the store untouched, and that a write plays no click. Finally, it should pin that `SetSound` and `SetMusic` still alternate and that `controlType` follows `SetControl`.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings panel: sound and music switches and the choice among three control types. The
  * store holds the truth, and the paired on/off objects and the selection marks are redrawn from it
- * by Check and GetDisplay. A switch goes through Toggle, which changes the icons, the audio player
- * and the stored value together. For "Sound" and "Music" a stored 0 means on and 1 means off.
+ * by Check and GetDisplay. A switch goes through ApplySwitch, which changes the icons, the audio
+ * player and the stored value together: Toggle calls it for the buttons, the bound flags
+ * "soundEnabled" and "musicEnabled" for scene data and scenarios. For "Sound" and "Music" a stored
+ * 0 means on and 1 means off.
  */
 #include "game/menu/MngrSettingPause.h"
 
@@ -24,6 +26,40 @@
 
 void Enable(const engine::Handle<engine::AudioSource>& source, bool enabled) {
     if (engine::AudioSource* s = source.Get()) s->SetEnabled(enabled);
+}
+
+// Any nonzero value counts as off, so a stray 2 reads as off.
+bool IsOn(const engine::PersistentStore& store, const char* key) {
+    return store.GetInt(key) == 0;
+}
+
+// Brings the icons, the audio player and the stored value of one switch to `wanted`.
+void ApplySwitch(engine::PersistentStore& store, const char* key, bool wanted,
+                 const engine::Handle<engine::GameObject>& on,
+                 const engine::Handle<engine::GameObject>& off,
+                 const engine::Handle<engine::AudioSource>& source) {
+    Show(wanted ? off : on, false);
+    Show(wanted ? on : off, true);
+    Enable(source, wanted);
+    store.SetInt(key, wanted ? 0 : 1);
+    store.Flush();
+}
+
+// One switch as a flag, true for on. Writing it sets that state whatever was stored, with no click.
+engine::FieldBinding SwitchField(const char* key,
+                                 engine::Handle<engine::GameObject> MngrSettingPause::*on,
+                                 engine::Handle<engine::GameObject> MngrSettingPause::*off,
+                                 engine::Handle<engine::AudioSource> MngrSettingPause::*source) {
+    engine::FieldBinding b;
+    b.get = [key](engine::Component& c) -> engine::Value { return IsOn(c.store(), key); };
+    b.set = [key, on, off, source](engine::Component& c, const engine::Value& in) {
+        bool wanted = false;
+        if (!engine::binding_detail::FromValue(in, wanted)) return false;
+        auto& panel = static_cast<MngrSettingPause&>(c);
+        ApplySwitch(c.store(), key, wanted, panel.*on, panel.*off, panel.*source);
+        return true;
+    };
+    return b;
 }
 
 }  // namespace
@@ -62,19 +98,7 @@
 void MngrSettingPause::Toggle(const char* key, const engine::Handle<engine::GameObject>& on,
                               const engine::Handle<engine::GameObject>& off,
                               const engine::Handle<engine::AudioSource>& source) {
-    // Any nonzero value counts as off, so a stray 2 switches on and becomes 0.
-    if (store().GetInt(key) != 0) {
-        Show(off, false);
-        Show(on, true);
-        Enable(source, true);
-        store().SetInt(key, 0);
-    } else {
-        Show(on, false);
-        Show(off, true);
-        Enable(source, false);
-        store().SetInt(key, 1);
-    }
-    store().Flush();
+    ApplySwitch(store(), key, !IsOn(store(), key), on, off, source);
     // After switching sound off this click is silent: its player was just disabled.
     ButtonClick();
 }
@@ -126,6 +150,12 @@
         .Field("musicOff", &S::musicOff)
         .Field("musicSource", &S::musicSource)
         .Field("SoundSource", &S::SoundSource)
+        .Custom("soundEnabled",
+                SwitchField("Sound", &S::soundOn, &S::soundOff, &S::SoundSource))
+        .Custom("musicEnabled",
+                SwitchField("Music", &S::musicOn, &S::musicOff, &S::musicSource))
+        // Read-only: SetControl is the way to change it.
+        .Getter<S>("controlType", [](S& s) { return s.store().GetInt("ControlType"); })
         .Op("SetControl", &S::SetControl)
         .Op("SetSound", &S::SetSound)
         .Op("SetMusic", &S::SetMusic)
